When a tape gives no screen, `extract` says only that no data block holds 6912 bytes. On a TZX file whose loader is stored as direct recording or generalised data blocks, that is misleading: those blocks are passed over without being decoded, and the user cannot tell that a screen may be inside them.

The reason should also say how many blocks of each of these two kinds the tape holds and that they are not decoded. For a tape with neither kind the text must stay exactly as it is, and which screens are extracted must not change.

The loop in `tapeScreens` asks `carriesBytes` about each block's type and goes straight to the next block when the answer is no. Nothing remembers what was skipped. If `result.screens` is empty at the end, the function returns one fixed sentence around `shownName`: "no screen in ... (no data block holds 6912 bytes)". A tape of pauses and a tape whose picture sits in a recorded signal therefore get the same answer.

These are different situations for the person running `extract`. In the first, the tape has nothing to offer. In the second, the tape may well hold a loading screen, but as samples or pulse symbols instead of plain bytes, and the program has not looked there. The two TZX block kinds that matter are direct recording and generalised data, which libspectrum calls `LIBSPECTRUM_TAPE_BLOCK_RAW_DATA` and `LIBSPECTRUM_TAPE_BLOCK_GENERALISED_DATA`. The sentence is not false for such a tape, but it invites the wrong conclusion.

Decoding the signal would be the larger answer, and I am not choosing it. Samples would have to be turned back into pulses and then into bits using the timings of an unknown loader, which is far more than a better message needs. Accepting these two types in `carriesBytes` would be wrong as well, because what they store is not a flag byte followed by a screen. I want the message to state plainly what was passed over and leave the choice of screens alone.

The block names go in a small table, `SignalTypes`, which pairs each libspectrum type with the name the reader sees. `SignalCounts` is an array sized from that table, so a further kind would need just one more row. I count per kind instead of keeping a single flag, because a count can be compared with what a tape listing tool shows. Pauses, tones and text blocks stay out of the table: they hold no data, and mentioning them would only add noise.

Counting belongs in the branch where `carriesBytes` has already said no, since that is where the information is lost today. The block's type is then used twice, so I read it once into `blockType`; the plain name `type` is already taken by the function's parameter for the file type. The test for skipping a block and the `continue` stay as they are, so the blocks that go on to be examined are the same ones as before. This relies on `carriesBytes` rejecting both signal types, which it should do, but I still have to check that.

Take a file shown as `game.tzx` with one generalised data block and no block of screen length. Today the reason is "no screen in game.tzx (no data block holds 6912 bytes)". With the change it becomes "no screen in game.tzx (no data block holds 6912 bytes); not decoded: 1 generalised data block". With two direct recording blocks as well, the ending is "; not decoded: 2 direct recording blocks, 1 generalised data block". The kinds follow the order of the table, not the order of the tape, and the plural depends on each count.

For a tape with neither kind, `undecodedNote` returns an empty string, so the sentence comes out character for character as it does now. Putting the addition after the closing bracket also keeps the old sentence whole at the front when there is something to add. If the tape yields at least one screen, the counts are simply dropped: the result carries either screens or a problem, never both, and I keep to that. The extract command already passes a printable form of the path as the shown name, and the added text consists only of numbers and fixed words, so it brings no new characters that could upset a terminal.

Tests should pin down the exact reason for a TZX with one direct recording block, for one with several blocks of both kinds, and for one with neither. A further case should put a direct recording block beside a proper 6914-byte data block and expect one screen and an empty problem. The signal blocks in those files have to be well formed, because libspectrum must accept the tape before the loop is reached.

@@ -41,6 +41,21 @@
     {"tap", LIBSPECTRUM_ID_TAPE_TAP, Kind::Tape},
     {"tzx", LIBSPECTRUM_ID_TAPE_TZX, Kind::Tape},
 };
+
+struct SignalType {
+    libspectrum_tape_type type;
+    const char* name;
+};
+
+// The tape blocks that hold data as a signal (samples or pulse symbols), not
+// as bytes, by their names in the TZX format. No screen is looked for in them.
+constexpr SignalType SignalTypes[] = {
+    {LIBSPECTRUM_TAPE_BLOCK_RAW_DATA, "direct recording"},
+    {LIBSPECTRUM_TAPE_BLOCK_GENERALISED_DATA, "generalised data"},
+};
+
+// How many blocks of each of the SignalTypes a tape holds.
+using SignalCounts = std::array<int, std::size(SignalTypes)>;
 
 // The text after the last "." of the name's last part, in lower case; empty without one.
 std::string lowerExtension(const std::string& fileName) {
@@ -215,6 +230,29 @@
     }
 }
 
+void countSignalBlock(libspectrum_tape_type type, SignalCounts& counts) {
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (type == SignalTypes[i].type) {
+            ++counts[i];
+        }
+    }
+}
+
+// "; not decoded: 2 direct recording blocks, 1 generalised data block";
+// empty when the tape holds no such block.
+std::string undecodedNote(const SignalCounts& counts) {
+    std::string note;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) {
+            continue;
+        }
+        note += note.empty() ? "; not decoded: " : ", ";
+        note += std::to_string(counts[i]) + " " + SignalTypes[i].name +
+                (counts[i] == 1 ? " block" : " blocks");
+    }
+    return note;
+}
+
 // `shownName` is the file's name as the "no screen" reason gives it.
 SpectrumScreens tapeScreens(const SpectrumLibrary& library, const std::uint8_t* data,
                             std::size_t size, libspectrum_id_t type, const std::string& fileName,
@@ -226,10 +264,13 @@
         return failure(unreadable(what));
     }
     SpectrumScreens result;
+    SignalCounts signals{};
     libspectrum_tape_iterator position = nullptr;
     for (libspectrum_tape_block* block = library.tapeIteratorInit(&position, tape.get());
          block != nullptr; block = library.tapeIteratorNext(&position)) {
-        if (!carriesBytes(library.tapeBlockType(block))) {
+        const libspectrum_tape_type blockType = library.tapeBlockType(block);
+        if (!carriesBytes(blockType)) {
+            countSignalBlock(blockType, signals);
             continue;
         }
         const libspectrum_byte* bytes = library.tapeBlockData(block);
@@ -240,7 +281,8 @@
         std::copy(bytes + 1, bytes + 1 + ScreenSize, result.screens.back().begin());
     }
     if (result.screens.empty()) {
-        return failure("no screen in " + shownName + " (no data block holds 6912 bytes)");
+        return failure("no screen in " + shownName + " (no data block holds 6912 bytes)" +
+                       undecodedNote(signals));
     }
     return result;
 }
